The room screen, after dark and watch foreground identifiers are each kept as a current list and a pending one. Moving an entry means taking it out of one list and adding it to the other, but only a comment on the room screen pair says so. An entry left behind in both lists, or entered twice in one, compiles silently and makes the catalogue contradict itself. Such a mistake in these three pairs should stop the build with a message that says which list is wrong. Callers must keep getting the same entries, in the same order, by const reference.

The room screen faces, the after dark faces and the watch foreground presentations each come as a pair: one list of what the surface offers now and one of what is still pending. The pairs only make sense if an entry is in one half or the other. At the moment that rule rests on whoever does the editing. The comment above pendingRoomScreenFaceIDs() states that none of its identifiers appears in roomScreenFaceIDs() and explains how to move a face, but no code backs the statement.

The cause is where the data lives. Each identifier is a literal inside a function body, handed straight to strings() or to the local lambda s, and it becomes a QString on the first call. Before that call there is no object that other code could examine, and after it there are two separate function-local statics that never meet. The compiler sees the literals but has nothing with which to compare them.

Take the face "warp", which is pending for the room screen. Suppose somebody promotes it by adding "warp" to the roomScreenFaceIDs() list and forgets the second half of the job. Under the present code this compiles, roomScreenFaceIDs() contains "warp", and pendingRoomScreenFaceIDs() still contains it as well. The existing test that expects five pending room screen faces would not object either, because the pending list has not changed in size.

With the data in constexpr tables the same slip no longer gets that far. disjoint(roomScreenFaces, pendingRoomScreenFaces) compares "warp" with "warp", returns false, and the static_assert stops compilation with the text "a face is both current and pending for the room screen". The person making the mistake learns of it at once and knows which pair to look at.

A unit test could make the same comparison, and that is the obvious alternative. I prefer the compile-time check because the whole input is literal text known to the compiler, so there is no reason to wait for a test run, and because the check then stands directly under the table it guards. A runtime assertion inside the accessors would be weaker still: it would fire only when a particular list is first requested, and only in builds that keep assertions.

Another possibility is one table per pair with a flag on each row saying whether it is pending. That would make the overlap impossible to write down in a single row. However, each accessor would then have to filter, and the order of each returned list would be harder to read where the two groups are interleaved. Order is part of this data, as the opening comment says, so I keep two tables per pair, each reading exactly like the list it produces.

For the table type I use std::initializer_list at namespace scope. strings() already takes std::initializer_list<const char*>, so its signature can stay as it is and the tables go straight in. It also copes with the pending after dark list, which is empty today: a built-in array cannot have zero elements, whereas an empty initializer_list is ordinary. The elements remain valid because a constexpr variable at namespace scope has static storage duration, and so does the array behind it.

Two small templates do the checking. allDistinct() compares each row with the rows before it, and disjoint() compares each row of one table with each row of the other. Both go through identifier(), which returns a std::string_view, so the comparison is on the characters and not on the addresses of the literals. That matters, because two equal literals need not share an address. The tables are short, so comparing every pair costs the compiler next to nothing.

The watch presentations need more care, since a row has up to three values. The face must not be what the check compares: "watch-app-braun" and "watch-app-minimalist" both use the face "braun", one in the current list and one in the pending list, and that is intended. identifier() therefore returns row.id for a PresentationRow. Under the new code these two rows compare as "watch-app-braun" and "watch-app-minimalist" and pass, while a second "watch-app-skagen" in either table would fail.

QString and std::optional<QString> do not belong in a compile-time table, so PresentationRow holds plain const char* members and presentations() converts them. The variant has to keep its present meaning. For {"watch-app-dial", "dial", "plain"} the result has variantID equal to "plain", as now. For {"watch-app-skagen", "skagen"} the member defaults to nullptr, and presentations() leaves the optional empty, which equals the std::nullopt written out today. Converting a null pointer unconditionally would be wrong, because it would produce an optional that holds a null QString, and code that tests has_value() would see a variant where there is none.

Callers should notice nothing. The accessors keep their names and return types, each still returns a const reference to a function-local static built on the first call, and the entries stand in the same order as before. The gallery catalogue returns watchForegroundPresentations() directly and applies its own first-occurrence filter to the room screen faces. That filter keeps working and simply has no repeats to drop from this list. The display journey view asks whether an identifier is in the pending after dark list, and it still gets an empty list.

A few comments have to follow the code. The opening comment should say that the paired lists are checked while compiling, yet it must still say that nothing compares the identifiers with the faces themselves, because a misspelt name remains undetected. The comment on the pending room screen faces gains the consequence of leaving a face in both lists. The remark that entries without an extra value hold nullopt describes the finished presentations and not the rows, so it needs rewording now that it stands above the table.

The after dark pair deserves its check even though one side is empty. With no pending rows both functions return true without comparing anything, so the assertions hold trivially now. They start to matter with the first pending face: putting "meteor-warp" there while it is still in afterDarkFaces would be rejected, whereas today it would compile and leave the face both available and pending.

The assertions need no test of their own, since a violation never produces a program to run. What a test should pin down is the conversion: the identifiers of both watch lists in order, "roman" as the variant of "watch-app-cipher-roman", and no variant at all for "watch-app-about-time". The existing expectations that there are five pending room screen faces and no pending after dark faces follow directly from the tables, so they should hold unchanged.

@@ -5,8 +5,13 @@
  * the reference. The identifiers are plain strings that nothing here checks against the faces
  * themselves, so a misspelt one goes unnoticed in this code. Order is part of the data, above all
  * in a surface's families, where normalizedFamily() falls back to the first.
+ * Lists that come as a current and a pending one start from constexpr tables, and the build stops
+ * when an identifier stands twice in such a table or in both tables of a pair.
  */
 #include "Catalogs/GeneratedSurfaceCatalog.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace horvex {
 
@@ -18,6 +23,40 @@
                                            "accessoryInline",      "systemSmall",       "systemMedium",
                                            "systemLarge",          "systemExtraLarge"};
 
+// A row of the watch foreground tables. variantID stays null for a face without an extra value.
+struct PresentationRow {
+    const char* id;
+    const char* faceID;
+    const char* variantID = nullptr;
+};
+
+// What the checks below compare: a face by its identifier, a presentation by its own identifier
+// and not by its face, which several presentations may share.
+constexpr std::string_view identifier(const char* id) { return id; }
+constexpr std::string_view identifier(const PresentationRow& row) { return row.id; }
+
+// True when no identifier stands twice in the table.
+template <typename Row>
+constexpr bool allDistinct(std::initializer_list<Row> rows)
+{
+    for (const Row* row = rows.begin(); row != rows.end(); ++row)
+        for (const Row* earlier = rows.begin(); earlier != row; ++earlier)
+            if (identifier(*row) == identifier(*earlier))
+                return false;
+    return true;
+}
+
+// True when no identifier stands in both tables.
+template <typename Row>
+constexpr bool disjoint(std::initializer_list<Row> current, std::initializer_list<Row> pending)
+{
+    for (const Row& shown : current)
+        for (const Row& waiting : pending)
+            if (identifier(shown) == identifier(waiting))
+                return false;
+    return true;
+}
+
 // Items are read as Latin-1, which suits the ASCII identifiers used below; a character outside it
 // would come out garbled.
 QStringList strings(std::initializer_list<const char*> items)
@@ -25,6 +64,20 @@
     QStringList list;
     for (const char* item : items)
         list << QString::fromLatin1(item);
+    return list;
+}
+
+// Reads its rows as Latin-1 too. A null variantID becomes an empty optional, not a null string.
+QList<WatchForegroundPresentation> presentations(std::initializer_list<PresentationRow> rows)
+{
+    QList<WatchForegroundPresentation> list;
+    for (const PresentationRow& row : rows) {
+        std::optional<QString> variantID;
+        if (row.variantID)
+            variantID = QString::fromLatin1(row.variantID);
+        list << WatchForegroundPresentation{QString::fromLatin1(row.id), QString::fromLatin1(row.faceID),
+                                            variantID};
+    }
     return list;
 }
 } // namespace
@@ -76,67 +129,90 @@
     return list;
 }
 
+constexpr std::initializer_list<const char*> roomScreenFaces = {
+    "wordclock", "braun", "anti-grid", "quellor-sky", "cosmic", "plainlanguage", "day-arc", "moon-track",
+    "ascii-globe", "spoken", "dial", "tide", "lorenz", "mandaza", "concentric"};
+static_assert(allDistinct(roomScreenFaces), "a face stands twice in roomScreenFaces");
+
 const QStringList& roomScreenFaceIDs()
 {
-    static const QStringList list =
-        strings({"wordclock", "braun", "anti-grid", "quellor-sky", "cosmic", "plainlanguage", "day-arc", "moon-track",
-                 "ascii-globe", "spoken", "dial", "tide", "lorenz", "mandaza", "concentric"});
+    static const QStringList list = strings(roomScreenFaces);
     return list;
 }
 
 // None of these identifiers appears in roomScreenFaceIDs(); the two lists are kept apart, and
-// moving a face means taking it out of one and adding it to the other.
+// moving a face means taking it out of one and adding it to the other. A face left in both stops
+// the build.
+constexpr std::initializer_list<const char*> pendingRoomScreenFaces = {
+    "about-time", "inkwell-ledger", "warp", "orbital", "lumina"};
+static_assert(allDistinct(pendingRoomScreenFaces), "a face stands twice in pendingRoomScreenFaces");
+static_assert(disjoint(roomScreenFaces, pendingRoomScreenFaces),
+              "a face is both current and pending for the room screen");
+
 const QStringList& pendingRoomScreenFaceIDs()
 {
-    static const QStringList list = strings({"about-time", "inkwell-ledger", "warp", "orbital", "lumina"});
-    return list;
-}
+    static const QStringList list = strings(pendingRoomScreenFaces);
+    return list;
+}
+
+constexpr std::initializer_list<const char*> afterDarkFaces = {
+    "space-rage-sortie", "space-rage-convoy", "meteor-warp", "meteor-bounce"};
+static_assert(allDistinct(afterDarkFaces), "a face stands twice in afterDarkFaces");
 
 const QStringList& afterDarkFaceIDs()
 {
-    static const QStringList list =
-        strings({"space-rage-sortie", "space-rage-convoy", "meteor-warp", "meteor-bounce"});
-    return list;
-}
+    static const QStringList list = strings(afterDarkFaces);
+    return list;
+}
+
+constexpr std::initializer_list<const char*> pendingAfterDarkFaces = {};
+static_assert(allDistinct(pendingAfterDarkFaces), "a face stands twice in pendingAfterDarkFaces");
+static_assert(disjoint(afterDarkFaces, pendingAfterDarkFaces), "a face is both current and pending for after dark");
 
 const QStringList& pendingAfterDarkFaceIDs()
 {
     // Empty, yet still a static object, because callers receive a reference.
-    static const QStringList none;
+    static const QStringList none = strings(pendingAfterDarkFaces);
     return none;
 }
 
+constexpr std::initializer_list<PresentationRow> watchForegroundRows = {
+    {"watch-app-wordclock", "wordclock"},
+    {"watch-app-binary", "binary"},
+    {"watch-app-spoken", "spoken"},
+    {"watch-app-year", "year"},
+    {"watch-app-braun", "braun"},
+    {"watch-app-moon-track", "moon-track"},
+};
+static_assert(allDistinct(watchForegroundRows), "a presentation stands twice in watchForegroundRows");
+
 const QList<WatchForegroundPresentation>& watchForegroundPresentations()
 {
-    auto s = [](const char* text) { return QString::fromLatin1(text); };
-    static const QList<WatchForegroundPresentation> list{
-        {s("watch-app-wordclock"), s("wordclock"), std::nullopt},
-        {s("watch-app-binary"), s("binary"), std::nullopt},
-        {s("watch-app-spoken"), s("spoken"), std::nullopt},
-        {s("watch-app-year"), s("year"), std::nullopt},
-        {s("watch-app-braun"), s("braun"), std::nullopt},
-        {s("watch-app-moon-track"), s("moon-track"), std::nullopt},
-    };
+    static const QList<WatchForegroundPresentation> list = presentations(watchForegroundRows);
     return list;
 }
 
 // The face cannot be worked out from the presentation's own identifier: "watch-app-minimalist"
 // uses the face "braun" with the extra value "minimalist", and "watch-app-cipher-roman" uses
-// "cipher" with "roman". Entries without such a value hold nullopt. As "braun" also occurs in
+// "cipher" with "roman". Rows without such a value leave it out. As "braun" also occurs in
 // watchForegroundPresentations(), a face identifier alone does not single out an entry across both
-// lists.
+// lists, so the checks compare the presentations' own identifiers.
+constexpr std::initializer_list<PresentationRow> pendingWatchForegroundRows = {
+    {"watch-app-dial", "dial", "plain"},
+    {"watch-app-cipher-roman", "cipher", "roman"},
+    {"watch-app-minimalist", "braun", "minimalist"},
+    {"watch-app-skagen", "skagen"},
+    {"watch-app-station-master", "station-master"},
+    {"watch-app-daisy-clock", "daisy-clock"},
+    {"watch-app-about-time", "about-time"},
+};
+static_assert(allDistinct(pendingWatchForegroundRows), "a presentation stands twice in pendingWatchForegroundRows");
+static_assert(disjoint(watchForegroundRows, pendingWatchForegroundRows),
+              "a presentation is both current and pending for the watch foreground");
+
 const QList<WatchForegroundPresentation>& pendingWatchForegroundPresentations()
 {
-    auto s = [](const char* text) { return QString::fromLatin1(text); };
-    static const QList<WatchForegroundPresentation> list{
-        {s("watch-app-dial"), s("dial"), s("plain")},
-        {s("watch-app-cipher-roman"), s("cipher"), s("roman")},
-        {s("watch-app-minimalist"), s("braun"), s("minimalist")},
-        {s("watch-app-skagen"), s("skagen"), std::nullopt},
-        {s("watch-app-station-master"), s("station-master"), std::nullopt},
-        {s("watch-app-daisy-clock"), s("daisy-clock"), std::nullopt},
-        {s("watch-app-about-time"), s("about-time"), std::nullopt},
-    };
+    static const QList<WatchForegroundPresentation> list = presentations(pendingWatchForegroundRows);
     return list;
 }
 
